A garbage collection run can leave orphaned blobs in the bucket without the log saying so. If the run loses its way after the first hold of the manifest lock, the error is dropped. The closing line gives the number of blobs deleted but not the number of deletes that failed. Blobs without a manifest entry whose age cannot be told, because the store gave no time, are kept silently. An operator should be able to read from the log what a run left behind and why. The returned count, the returned errors and the deletion rules must stay as they are.

A run can fall short in three ways that the log does not show. The clearest is the branch for `!held.ok()`. When `first_hold` is true, the error goes back to the caller. On any later hold the code only executes `break`, so the error in `held` is destroyed unread and `garbage_collect` returns `deleted` as if it had finished. Ending with a partial count is deliberate, as the comment there says, but losing the reason is not.

The second gap is the closing line. It prints `deleted` whenever `attempted > 0` and never compares the two numbers. Individual failures are probably logged where they happen, but the total has to be counted by hand. The third gap is in the selection of orphans. The loop requires `object.listed_at`, and `is_orphan_blob` very probably also requires `last_modified`, since it has to work out an age. A store that omits either time therefore yields an empty `orphans`, and the function returns 0, exactly as it does for a clean bucket.

Take 150 orphans where the first hold goes through 100 of them, three deletes fail, and the second hold cannot be had. Today the end of the run logs "GC: deleted 97 orphaned blobs" and returns 97. With the new lines it first logs "GC: stopped with 50 of 150 orphans left for the next run: " followed by the error's display text, then "GC: deleted 97 orphaned blobs, failed to delete 3". It still returns 97. As a second example, 40 blobs without a manifest entry and without `listed_at` produce no line from this part today. They will produce "GC: kept 40 blobs of unknown age: the listing carries no time", and the result is still 0.

I considered returning the error from a later hold too, since that is the most direct way to surface it. It would throw away the count of blobs that are really gone, and it would contradict the comment that says the run ends with what it deleted so far. A richer return type would carry both facts, but it would change the signature for every caller. The log is already where this function reports its outcome, so the missing facts belong there.

For the undated blobs I use a separate pass, `log_undated`, instead of adding counters to the selection loop. The loop then keeps its single condition, and the decision about what may be deleted is untouched. The pass skips keys found in `live`, because a referenced blob is kept whatever its age. It separates a missing `listed_at` from a missing `last_modified`, since the first points at the answer to the listing and the second at single objects. An object that lacks both is counted once, under the listing. The call has to come before the `orphans.empty()` return, because that is the very path a store without times takes.

The summary keeps its present text as a prefix and gains a suffix only when something failed. A run in which every delete succeeds therefore logs the same closing line as before. `summary_of` computes `attempted - deleted` on unsigned values, which relies on `deleted` counting a subset of the attempted keys. The names suggest this, but I still have to check it where both are increased. A run whose candidates all turn out to be live still has `attempted` at 0 and gets no summary.

The stop line uses `orphans.size() - next`, so it counts candidates that the run has not reached, not failed deletes. The two lines therefore do not count the same blob twice. If a later hold reports a failure after `next` has reached the end, the line says 0 are left and still gives the error, which I find acceptable. The error is only read through `display`, and the first-hold return stays ahead of it, so the move out of `held` cannot affect the new line.

Tests should pin down the stop line with its two counts and the error text when a second hold fails, together with the unchanged return value. They should also cover the summary with and without failed deletes. For undated blobs, one case per missing time is needed, plus one with a live key that lacks a time and must not be counted. A first-hold failure should still return its error and log no stop line.

@@ -53,6 +53,38 @@
   return deleted;
 }
 
+// Logs how many blobs without a manifest entry stay because their age cannot
+// be told, by the time that the store left out.
+void log_undated(const LiveBlobKeys& live, const std::vector<ListedObject>& listed) {
+  std::size_t no_listing_time = 0;
+  std::size_t no_change_time = 0;
+  for (const auto& object : listed) {
+    if (live.count(object.key) != 0) continue;
+    if (!object.listed_at) {
+      ++no_listing_time;
+    } else if (!object.last_modified) {
+      ++no_change_time;
+    }
+  }
+  if (no_listing_time > 0) {
+    log_line(fmt::format("GC: kept {} blobs of unknown age: the listing carries no time",
+                         no_listing_time));
+  }
+  if (no_change_time > 0) {
+    log_line(fmt::format("GC: kept {} blobs of unknown age: no time of their last change",
+                         no_change_time));
+  }
+}
+
+// The closing line of a run that tried to delete: the blobs deleted and, when
+// some deletes failed, how many.
+std::string summary_of(std::uint32_t deleted, std::size_t attempted) {
+  const std::string text = fmt::format("GC: deleted {} orphaned blobs", deleted);
+  const std::size_t failed = attempted - deleted;
+  if (failed == 0) return text;
+  return fmt::format("{}, failed to delete {}", text, failed);
+}
+
 // True while the manifest lock taken at `taken` is young enough for another
 // group of deletes.
 bool held_briefly(const SessionView& session, const UtcTime& taken) {
@@ -77,13 +109,14 @@
   // Ages are the store's own: each blob's last change against the time the
   // store answered the listing, so that no member's clock (one running
   // ahead, say) can make a fresh blob look old. Without that time, nothing
-  // can be judged old.
+  // can be judged old; the log then tells how many blobs stay for that.
   std::vector<std::string> orphans;
   for (const auto& object : listed) {
     if (object.listed_at && is_orphan_blob(live, *object.listed_at, object)) {
       orphans.push_back(object.key);
     }
   }
+  log_undated(live, listed);
   if (orphans.empty()) return std::uint32_t{0};
 
   // An upload may reuse an old blob that this run saw as an orphan and commit
@@ -113,14 +146,17 @@
     });
     if (!held.ok()) {
       // Nothing deleted yet: the run failed. Later, the run ends with what it
-      // deleted so far; the next run takes up the rest.
+      // deleted so far and logs what stopped it; the next run takes up the
+      // rest.
       if (first_hold) return err(std::move(held).error());
+      log_line(fmt::format("GC: stopped with {} of {} orphans left for the next run: {}",
+                           orphans.size() - next, orphans.size(), display(held.error())));
       break;
     }
     first_hold = false;
   }
   // Orphans that all turned out live under the lock: nothing to report.
-  if (attempted > 0) log_line(fmt::format("GC: deleted {} orphaned blobs", deleted));
+  if (attempted > 0) log_line(summary_of(deleted, attempted));
   return deleted;
 }
 
